The tests of output that covers several sheets cannot tell the sheets apart. The pen plotter test counts two pages after a cancel, but it would also pass if the wrong two sheets were plotted. It also has only one pattern of answers to the paper question: ready once, then cancel. Make the sheets of the three-sheet test design recognisable. Check which sheets come out, and in which order, for the current-sheet and every-sheet scopes. For the plotter, also cover paper that is always ready, a cancel at the first question, and a single sheet. Existing checks must stay.

The design that `threesheets` builds has three sheets, and each of them holds one plain box. The boxes differ only in size and position, so a device that records figures receives three boxes and no sign of which sheet each came from. A test can count pages, but it cannot easily say which sheet a page shows.

The plotter test shows the gap best. It answers the first "Next sheet ready?" with ready and every later one with cancel, then expects `plotter.recorder.pages` to be 2. If the output plotted the second and third sheets, or the first sheet twice, the count would still be 2. The message beside that check says that the third sheet is cancelled, but nothing there verifies that the third one is the missing sheet.

The second weakness is that the answers are fixed inside that test. The timer callback picks its button with `asked.size() == 1 ? "ready" : "cancel"`, and the callback captures a local vector. No other test can use it, and two ordinary situations cannot be expressed: a user who has paper for every sheet, and a user who cancels at the first question.

To tell sheets apart I want something the recording device already reports in readable form. Figures whose kind is "text" carry their string, and the newcomer test already relies on that to count references such as R1 and SW1. A short text on each sheet is therefore enough. Comparing box coordinates would also work in principle, but it would tie the checks to device units and scale, and a failure would print numbers instead of a name.

I put the name into `sheet` as an optional last argument, drawn from the box's centre with the existing `text` member. Callers that pass only a size and a box still get just the box. `threesheets` passes "ONE", "TWO" and "THREE". I considered calling `text` separately after each `sheet` call, but then the size, the box and the name of one sheet would be spread over two statements, and the position would have to be worked out by hand for the third box, which starts at the origin.

The position matters because the extent of a drawing can decide the size of its page. The smallest of the three boxes is 4 by 2 inches, so there are 2 inches to the right of its centre and 1 inch above and below it. The font is `INCH / 4` by `INCH / 5`, so "TWO" needs roughly 0.6 inch. "THREE" needs about an inch and has 3 inches to the right of the centre of its 6 by 4 inch box. The names stay inside their boxes, so page sizes that follow the boxes should not change for other tests that use this design.

Reading the texts back is a loop over `recorder.figures` that stands twice today, once in the newcomer test and once in the test of the maximised graph. The new checks would need it several more times, so it becomes one function, `drawntexts`, and both tests use it. Their expectations on the texts stay as they are. In the same way `drawscope` holds the three steps of initialising the settings, choosing the scope and drawing. The newcomer and plotter tests perform exactly those steps now with `OCS_SCOPE_ALLSHEETS`.

The first new test goes through the root sheets and makes each one current in turn. With `OCS_SCOPE_SHEET` the texts must be exactly the name of that sheet, on one page. With `OCS_SCOPE_ALLSHEETS` they must be ONE, TWO, THREE on three pages whichever sheet is current, and that sheet must still be current afterwards. Trying every position is worthwhile because an output that started its walk at the current sheet would look correct whenever the first sheet happened to be current. I copy the list of root sheets before the loop so that selecting a sheet cannot disturb the iteration.

For the plotter, the timer and its callback move into a small class, `PAPERANSWERS`, which takes the number of questions to answer with ready. The condition becomes `asked.size() <= ready`. The question has already been pushed when the comparison runs, so for `ready` equal to 1 the first question gives 1 <= 1 and is answered ready, while the second gives 2 <= 1 and is cancelled. That is what the present condition does, so the existing test keeps its behaviour by passing 1.

That test keeps its expectation of two identical questions, its page count and its check of the current sheet. It gains one more check: the drawn texts must be ONE and TWO. With the present design the recorder would hold no text at all at this point, so a wrong pair of sheets would go unnoticed. With named sheets, plotting TWO and THREE would still give 2 pages but would fail on the names.

The second new test holds the other answers. With every sheet and two ready answers, the texts must be ONE, TWO, THREE. This also guards against a question before the first sheet: that would make three questions, the third would be cancelled, and THREE would be missing. With every sheet and no ready answer, only ONE may be drawn. With the sheet scope, TWO is drawn because `threesheets` leaves the second sheet current, and no question may appear, since the first sheet of an output is not asked about.

I leave one thing unasserted on purpose. When the first question is cancelled, the output probably stops there, but the present test only cancels at the last sheet, so it does not establish whether a further question could follow. `PAPERANSWERS` cancels every later question too, so the drawn result is ONE either way. The new test therefore checks whether questions were asked at all, and leaves their exact number to the existing test.

The callback captures `this`, so the lifetime of the timer needs a thought. The timer is a member declared after `asked`, so it is destroyed first and cannot fire into a vector that is already gone. Each case creates its own `PAPERANSWERS` and its own `PAPERCHANGER`, so neither the questions nor the recorded pages carry over from one case to the next.

The comment at the top of the file lists what the tests cover, so it should now mention the sheets drawn and the paper asked for between them. Everything here is test code that uses operations these tests call already, together with `BOX::centre` and `DESIGN::getrootsheets`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Printing and exporting the design: the scopes offered for what the editor shows, the pages the
-// sheets give at each scale, the master sheet behind a sheet of its size, and failed writes.
+// sheets give at each scale, the sheets drawn and their order, the master sheet behind a sheet of
+// its size, the paper a plotter asks for between sheets, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -138,12 +139,15 @@
 // A design of sheets, each a box drawn on it, sized as the sheet is.
 class OUTPUTDESIGN {
 public:
-    // The current sheet takes the size and a box.
-    void sheet(int32_t width, int32_t height, const BOX& box)
+    // The current sheet takes the size and a box, and the name, when one is given, as a text that
+    // starts at the box's centre.
+    void sheet(int32_t width, int32_t height, const BOX& box, const char* name = nullptr)
     {
         // The size is set on whichever sheet is current, before the box is drawn onto it.
         currentsheetsize() = { width, height };
         draw(box);
+        if (name)
+            text(box.centre(), name);
     }
     // Placed as an edit places it: on the list, its area recorded.
     void place(OBJECT* object)
@@ -163,20 +167,21 @@
         place(new GRAPHIC(new PR_TEXT(CTS(at), words, font, JUSTIFY_LEFT, ink)));
     }
     // Three sheets (the second current): 8 by 6 inches and 4 by 2 on sheets of one size, 6 by 4 on
-    // a larger one.
+    // a larger one. The texts ONE, TWO and THREE tell them apart in what is drawn; each lies inside
+    // its sheet's box, so the drawing stays the size of the box.
     void threesheets()
     {
         // Each addrootsheet leaves the new sheet current, so the next sheet() call sizes and draws
         // on it. The second sheet is taken right after its own addrootsheet for that reason.
         DESIGN& design = getdesign();
         // An 8 by 6 inch box centred on the origin of a 10 by 7 sheet.
-        sheet(10 * INCH, 7 * INCH, BOX(-4 * INCH, -3 * INCH, 4 * INCH, 3 * INCH));
+        sheet(10 * INCH, 7 * INCH, BOX(-4 * INCH, -3 * INCH, 4 * INCH, 3 * INCH), "ONE");
         design.addrootsheet();
-        sheet(10 * INCH, 7 * INCH, BOX(-2 * INCH, -INCH, 2 * INCH, INCH));
+        sheet(10 * INCH, 7 * INCH, BOX(-2 * INCH, -INCH, 2 * INCH, INCH), "TWO");
         SHEET* second = design.getcurrentsheet();
         design.addrootsheet();
         // This sheet is larger, and its box starts at the origin, not centred.
-        sheet(17 * INCH, 11 * INCH, BOX(0, 0, 6 * INCH, 4 * INCH));
+        sheet(17 * INCH, 11 * INCH, BOX(0, 0, 6 * INCH, 4 * INCH), "THREE");
         // The second sheet ends up current, so a test can see that output of every sheet puts it
         // back.
         design.selectsheet(second);
@@ -319,6 +324,50 @@
             // page. With onlyshrink set, fit leaves it at 400 on that page but still shrinks it to
             // 200 on a 200-pixel page.
             EXPECT_NEAR(page.getextent().cx, c.width, 1) << c.scale << " " << c.onlyshrink << " " << c.page;
+        }
+    });
+}
+
+// Draws the scope onto the recording device with the command's default settings; the output's result.
+int drawscope(TAVIAPP& tavi, int scope, casqtest::RECORDINGDVC& device)
+{
+    tavi.op_initocs(tavi.ocs);
+    tavi.ocs.scope = scope;
+    return tavi.op_drawocs(tavi.ocs, &device, nullptr);
+}
+
+// The texts drawn onto the device, in the order they were drawn.
+std::vector<std::string> drawntexts(const casqtest::RECORDINGDVC& device)
+{
+    std::vector<std::string> texts;
+    for (const auto& figure : device.recorder.figures)
+        if (figure.kind == "text")
+            texts.push_back(figure.text);
+    return texts;
+}
+
+TEST(TaviOutput, TheSheetScopeDrawsTheCurrentSheetAndEverySheetComesInOrderWhicheverIsCurrent)
+{
+    OUTPUTDESIGN sheets;
+    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        sheets.threesheets();
+        DESIGN& design = getdesign();
+        const std::vector<std::string> names { "ONE", "TWO", "THREE" };
+        // A copy, so selecting a sheet cannot disturb the walk over them.
+        const std::vector<SHEET*> roots = design.getrootsheets();
+        ASSERT_EQ(roots.size(), names.size());
+        for (size_t i = 0; i < roots.size(); ++i) {
+            design.selectsheet(roots[i]);
+            casqtest::RECORDINGDVC one;
+            EXPECT_EQ(drawscope(tavi, OCS_SCOPE_SHEET, one), 0);
+            EXPECT_EQ(drawntexts(one), std::vector<std::string> { names[i] });
+            EXPECT_EQ(one.recorder.pages, 1) << names[i];
+            // The order is the design's, not one that starts at the current sheet.
+            casqtest::RECORDINGDVC all;
+            EXPECT_EQ(drawscope(tavi, OCS_SCOPE_ALLSHEETS, all), 0);
+            EXPECT_EQ(drawntexts(all), names) << "with " << names[i] << " current";
+            EXPECT_EQ(all.recorder.pages, 3) << names[i];
+            EXPECT_EQ(design.getcurrentsheet(), roots[i]) << names[i];
         }
     });
 }
@@ -831,13 +880,8 @@
         casqtest::RECORDINGDVC printed;
         // Every sheet drawn again onto a recording device, so each text drawn can be read and
         // counted.
-        tavi.op_initocs(tavi.ocs);
-        tavi.ocs.scope = OCS_SCOPE_ALLSHEETS;
-        EXPECT_EQ(tavi.op_drawocs(tavi.ocs, &printed, nullptr), 0);
-        std::vector<std::string> texts;
-        for (const auto& figure : printed.recorder.figures)
-            if (figure.kind == "text")
-                texts.push_back(figure.text);
+        EXPECT_EQ(drawscope(tavi, OCS_SCOPE_ALLSHEETS, printed), 0);
+        const std::vector<std::string> texts = drawntexts(printed);
         // Each reference appears exactly once across both sheets, the lamp sheet's parts included.
         for (const char* part : { "R1", "C1", "B1", "SW1", "L1" })
             EXPECT_EQ(std::count(texts.begin(), texts.end(), part), 1) << part;
@@ -886,40 +930,77 @@
     int needspaperchange() override { return 1; }
 };
 
-TEST(TaviOutput, APlotterThatNeedsNewPaperAsksBeforeEverySheetAfterTheFirst)
-{
-    OUTPUTDESIGN sheets;
-    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        sheets.threesheets();
-        SHEET* current = getdesign().getcurrentsheet();
-        // Ready for the second sheet, not for the third.
-        std::vector<std::string> asked;
+// Answers the questions for new paper while an output runs: the given number of them "ready", and
+// every later one "cancel".
+class PAPERANSWERS {
+public:
+    explicit PAPERANSWERS(size_t ready)
+    {
         // A message box runs its own event loop, so this timer keeps firing while the output waits
         // on a question.
-        QTimer answer;
         answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        QObject::connect(&answer, &QTimer::timeout, [this, ready] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                     asked.push_back(box->text().toStdString());
-                    // The first question is answered "ready" and every later one "cancel".
-                    const QString wanted = asked.size() == 1 ? "ready" : "cancel";
+                    // The question being answered is counted already.
+                    const QString wanted = asked.size() <= ready ? "ready" : "cancel";
                     for (QAbstractButton* button : box->buttons())
                         if (button->text().remove('&').toLower() == wanted)
                             button->click();
                 }
         });
         answer.start();
+    }
+    std::vector<std::string> asked;
+
+private:
+    QTimer answer; // after asked, so it stops before asked goes
+};
+
+TEST(TaviOutput, APlotterThatNeedsNewPaperAsksBeforeEverySheetAfterTheFirst)
+{
+    OUTPUTDESIGN sheets;
+    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        sheets.threesheets();
+        SHEET* current = getdesign().getcurrentsheet();
+        // Ready for the second sheet, not for the third.
+        PAPERANSWERS answers(1);
         PAPERCHANGER plotter;
-        tavi.op_initocs(tavi.ocs);
-        tavi.ocs.scope = OCS_SCOPE_ALLSHEETS;
-        EXPECT_EQ(tavi.op_drawocs(tavi.ocs, &plotter, nullptr), 0);
+        EXPECT_EQ(drawscope(tavi, OCS_SCOPE_ALLSHEETS, plotter), 0);
         // The question comes before the second sheet and before the third, never before the first.
-        EXPECT_EQ(asked, (std::vector<std::string> { "Next sheet ready?", "Next sheet ready?" }));
+        EXPECT_EQ(answers.asked, (std::vector<std::string> { "Next sheet ready?", "Next sheet ready?" }));
+        EXPECT_EQ(drawntexts(plotter), (std::vector<std::string> { "ONE", "TWO" }));
         // Cancelling at the third sheet leaves two pages drawn.
         EXPECT_EQ(plotter.recorder.pages, 2) << "the third sheet cancelled";
         // The sheet current before the plot is current after it, even after the cancel.
         EXPECT_EQ(getdesign().getcurrentsheet(), current);
+    });
+}
+
+TEST(TaviOutput, APlotterDrawsTheSheetsItHasPaperForAndAsksNothingForOneSheet)
+{
+    OUTPUTDESIGN sheets;
+    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        sheets.threesheets();
+        const struct {
+            int scope;
+            size_t ready; // questions answered "ready" before the rest are cancelled
+            std::vector<std::string> drawn;
+        } cases[] = {
+            { OCS_SCOPE_ALLSHEETS, 2, { "ONE", "TWO", "THREE" } },
+            { OCS_SCOPE_ALLSHEETS, 0, { "ONE" } },
+            { OCS_SCOPE_SHEET, 0, { "TWO" } }, // the current sheet
+        };
+        for (const auto& c : cases) {
+            PAPERANSWERS answers(c.ready);
+            PAPERCHANGER plotter;
+            EXPECT_EQ(drawscope(tavi, c.scope, plotter), 0);
+            EXPECT_EQ(drawntexts(plotter), c.drawn) << c.scope << " " << c.ready;
+            EXPECT_EQ(size_t(plotter.recorder.pages), c.drawn.size()) << c.scope << " " << c.ready;
+            // One sheet alone is a first sheet, which is never asked about.
+            EXPECT_EQ(answers.asked.empty(), c.scope == OCS_SCOPE_SHEET) << c.scope << " " << c.ready;
+        }
     });
 }
 
@@ -989,10 +1070,7 @@
         tavi.op_initocs(tavi.ocs);
         // With the default settings, only the current sheet is drawn.
         EXPECT_EQ(tavi.op_drawocs(tavi.ocs, &device, nullptr), 0);
-        std::vector<std::string> texts;
-        for (const auto& figure : device.recorder.figures)
-            if (figure.kind == "text")
-                texts.push_back(figure.text);
+        const std::vector<std::string> texts = drawntexts(device);
         // The output must not draw the placeholder text.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "(MAXIMIZED GRAPH)"), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "AUDIO ANALYSIS"), 1);
